The input tests check quick presses and pointers taken by the UI, but they do not follow a pointer through its whole course. Drags, a mouse button held over frames, the pointer events that the UI's routing reads and the taken mark itself are unchecked, and so is a taken tap in the frame it ends. Nor does a test show that marks from an earlier frame's presses are left alone when one input adopts another's. Please cover these cases, so that a mistake in them fails here and not in a game's buttons. The existing checks should stay.

The opening comment of this test file states two promises: quick presses are never lost, and pointers taken by the UI stay out of the game's queries. `Input` promises more than that. Its header says that `pointerEvents()` holds this frame's pointer events in the order they happened, that `BeginFrame` ages touches, and that `AdoptTakenPointers` takes over only the marks of pointers that went down this frame. A mistake in any of these would probably show up first as a button or a drag that misbehaves, far from its cause.

The work is therefore in the tests alone. `Input` already declares everything I need: `TouchMove`, `MouseMove`, `pointerEvents`, `PointerTaken` and the queries. I expect only what the header's comments and inline functions state, or what follows closely from the existing checks. The bodies of the non-inline members still have to be run against the new cases, because I am working from their documented behaviour.

The pointer events come first, since the UI's routing depends on them. Comparing two lists of `PointerEvent` needs care: the struct declares no equality operator, so `EXPECT_EQ` cannot be applied to the vectors directly. I could check `kind`, `position` and `pointerId` by hand at each use, but that takes three lines per event and makes the expected sequence hard to read. A small helper, `ExpectPointerEvents`, takes the expected sequence and compares it field by field.

The helper has to compare sizes before it indexes. It uses `ASSERT_EQ` for the sizes, so a missing event ends the helper with a clear failure instead of a read past the end of the vector. It also puts the index into a `SCOPED_TRACE`, so a failing field says which event it belongs to. It needs `std::vector` by name, so I include `<vector>` instead of relying on the engine header to bring it in.

The tap test is a natural place for the first use. It feeds finger 3 down at {10, 20} and up at {12, 22} in one frame. At present the test confirms that the touch reads `Began` at {12, 22}, which says nothing about the press position. With the helper it also requires two events: a `Down` at {10, 20} and an `Up` at {12, 22}, both with pointer id 3. This matters because the touch state keeps only the latest position, while the routing also needs to know where the finger landed.

A dragged touch needs a test of its own. The same finger goes down at {10, 20} and reads `Began`. In the next frame it moves to {14, 26} and should read `Moved` at that position. After another `BeginFrame` with no movement it should read `Stationary`, still at {14, 26}. Then it comes up at {15, 27}, reads `Ended` there, and is gone one frame later. I make one change per frame so that each phase has a single cause.

I deliberately leave out a move in the same frame as the press. The header does not say whether such a touch stays `Began` or turns to `Moved`, so a check on it would fix a guess as a requirement. The `Stationary` step is my reading of "ages touches" together with the enum value of that name. It is the least explicit of the expectations, but I see no other sensible meaning for a held finger that did not move.

The mouse needs the same treatment, because the click case presses and releases within a single frame. The inline queries read three separate flags, and a held button is what tells them apart. In the press frame, `GetMouseButtonDown(0)` and `GetMouseButton(0)` are true and `GetMouseButtonUp(0)` is false. In the next frame the press flag must be clear while the button is still held, and the position follows the move to {8, 9}. The release then sets the up flag for that frame only, so I check it again after one more `BeginFrame`.

In the test for taken pointers, the checks only look from the game's side: the mouse button reads false and `touchCount()` is 1. I add the routing's side at the same point. Taking a pointer must not remove its press from `pointerEvents()`, so all three `Down` events are expected: the mouse with id -1 at {1, 1}, finger 0 at {2, 2} and finger 1 at {3, 3}. `PointerTaken` should then answer true for -1 and 0, and false for 1.

That combination also makes failures easier to diagnose. If the game's queries are wrong but `PointerTaken` is right, the fault lies in the filtering. If `PointerTaken` is wrong too, the mark was never stored. The existing checks stay as they are and in the same order, because the new ones only read and so cannot change what follows.

A taken tap is where the two promises meet. A touch that begins and ends in one frame is kept for a second frame, in which it reads `Ended`. If the mark did not survive that step, the game would see the end of a press that it was never given. So finger 0 goes down and up at {2, 2}, is marked taken, and `touchCount()` must be 0 both in that frame and in the next one.

The last case is the limit on adoption. Two inputs receive the same mouse press and finger 0 press, but only `routed` marks them taken. In the following frame both receive finger 1, `routed` marks that one too, and the other input adopts. Only finger 1 went down in that frame, so only its mark may cross: the mouse button still reads as held, and the one visible touch is finger 0. An implementation that copied every mark would give a false mouse button and no touches at all, so this test separates the two behaviours.

I keep these as separate tests and do not extend the long one for taken pointers, because it already carries state across several frames and a further scenario would depend on all of it. The opening comment has to grow as well, since it describes what the tests cover. It now mentions pointers followed from press to release, and the events that the routing receives.

@@ -1,15 +1,33 @@
 // Input between two frames: quick presses (down and up within one frame) are
-// never lost, and pointers marked taken by the UI stay out of the game's
-// queries until they come up.
+// never lost, pointers are followed from press to release, the UI's routing
+// gets their events in order, and pointers marked taken by the UI stay out of
+// the game's queries until they come up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Input.h"
 
 using eng::Input;
 using eng::Key;
+using eng::PointerEvent;
 using eng::TouchPhase;
 
 namespace {
+
+using Kind = PointerEvent::Kind;
+
+// The frame's pointer events are exactly `want`, in that order.
+void ExpectPointerEvents(const Input& in, const std::vector<PointerEvent>& want) {
+  const std::vector<PointerEvent>& got = in.pointerEvents();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+  }
+}
 
 TEST(InputTest, AKeyPressedAndReleasedWithinAFrameCountsForThatFrame) {
   struct Case {
@@ -72,6 +90,7 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{12, 22}));
+  ExpectPointerEvents(in, {{Kind::Down, {10, 20}, 3}, {Kind::Up, {12, 22}, 3}});
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
@@ -91,6 +110,45 @@
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(InputTest, ADraggedTouchIsFollowedUntilItEnds) {
+  Input in;
+  in.BeginFrame();
+  in.TouchDown(3, {10, 20});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  in.BeginFrame();
+  in.TouchMove(3, {14, 26});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{14, 26}));
+  in.BeginFrame();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{14, 26}));
+  in.TouchUp(3, {15, 27});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(0).position, (eng::Vec2{15, 27}));
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, AHeldMouseButtonIsPressedOnceAndReleasedOnce) {
+  Input in;
+  in.BeginFrame();
+  in.MouseDown({5, 5});
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  in.BeginFrame();
+  in.MouseMove({8, 9});
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (eng::Vec2{8, 9}));
+  in.MouseUp({8, 9});
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST(InputTest, TakenPointersStayOutOfTheGamesQueriesUntilTheyComeUp) {
@@ -107,6 +165,11 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   EXPECT_THROW(in.GetTouch(1), std::out_of_range);
+  // The routing still gets every press, and can ask which ones the UI took.
+  ExpectPointerEvents(in, {{Kind::Down, {1, 1}, -1}, {Kind::Down, {2, 2}, 0}, {Kind::Down, {3, 3}, 1}});
+  EXPECT_TRUE(in.PointerTaken(-1));
+  EXPECT_TRUE(in.PointerTaken(0));
+  EXPECT_FALSE(in.PointerTaken(1));
 
   // Still held on the UI: still out; its release is the UI's too.
   in.BeginFrame();
@@ -135,4 +198,36 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
+TEST(InputTest, ATakenTapStaysOutInTheFrameItEndsToo) {
+  Input in;
+  in.BeginFrame();
+  in.TouchDown(0, {2, 2});
+  in.TouchUp(0, {2, 2});
+  in.SetPointerTaken(0, true);
+  EXPECT_EQ(in.touchCount(), 0);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, OnlyTheMarksOfThisFramesPressesAreAdopted) {
+  Input routed;
+  Input in;
+  for (Input* each : {&routed, &in}) {
+    each->BeginFrame();
+    each->MouseDown({1, 1});
+    each->TouchDown(0, {2, 2});
+  }
+  routed.SetPointerTaken(-1, true);
+  routed.SetPointerTaken(0, true);
+  for (Input* each : {&routed, &in}) {
+    each->BeginFrame();
+    each->TouchDown(1, {3, 3});
+  }
+  routed.SetPointerTaken(1, true);
+  in.AdoptTakenPointers(routed);
+  EXPECT_TRUE(in.GetMouseButton(0));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+}
+
 }  // namespace
